The sampler picture tests hand the setters only values that they accept. A sampler is documented to ignore values that are not finite, numbers outside an enumeration and a level-of-detail range whose minimum lies above its maximum, and to bring the anisotropy into 1 to 16. None of these tests holds it to that, so a bad value could reach the device unnoticed. Extend the tests so that such values, given to a setter or mixed with good ones in one set of settings, leave the remaining settings and the drawn picture as documented. Existing checks must stay.

Each test here follows the same pattern: it changes a setting, reloads the sampler, draws, and compares pixels with values worked out by hand. That pins down what accepted values do, but says nothing about refused ones. The comparison test, for instance, walks the functions by number from 1 to 8 and never tries 0 or 9, and the anisotropy test asks for 16 and nothing above it.

The promise itself is part of the sampler's interface. Values that are not finite, that belong to no enumerator, or that turn the range upside down are ignored, while the anisotropy is brought into its range. These rules matter because the settings are later translated for the device. A NaN bias or an address mode numbered 6 probably has no sensible translation there, so the setter is the natural place to stop it.

I want one helper in the fixture rather than a separate comparison in every test. `expectIgnored` takes a setter and the values for it. It keeps a copy of the settings and a picture, calls the setter, and expects the settings to be equal afterwards. It then reloads the sampler and expects the same picture again. A test only has to say which setter and which values.

Comparing settings alone would be cheaper, and for most faults it would be enough. I still compare the picture, because these tests exist to show what a shader reads, and because a refused call should also leave the sampler loadable. The settings comparison covers what one picture cannot show, such as the W address mode on a two-dimensional texture. The cost is two frames for each refused value, which is acceptable at 16 by 16 pixels.

The helper reloads before it takes its first picture. A test may have just set a new starting value that is not on the device yet, and without that first reload the two pictures could differ although the setter did nothing wrong. Comparing the settings with `==` also catches a stored NaN, since NaN is equal to nothing, not even itself. The helper needs a target to draw into, so `read` or `readAs` has to come first, and its comment says so.

For the address modes, the checks belong inside the loop over `along`, after the valid cases. That way the numbers 0 and 6 are tried once while the picture shows the horizontal axis and once while it shows the vertical one. At that point the axis under test still has `MIRROR_ONCE`. On a device without that mode the pixels themselves are not checked, but drawing the same replacement twice still gives equal pictures, so the refusal check holds there too.

The border colour needs some care about what the rule means for a colour with one bad channel. It could mean that the whole call is ignored or that only that channel is. I set opaque white first and repeat 1 in the three good channels, so both readings give the same result and the test does not decide a question that the interface leaves open. White is also a colour that the device has without custom border colours, and the closing check expects exactly white.

Three of these tests count log messages: the border test expects at most one about the border colour, the bias test expects exactly one about the LOD bias, and the anisotropy test expects exactly one about the anisotropy on a device without enough of it. I therefore place the refused values after those counts. Whether a setter writes a line when it refuses something is probably not fixed anywhere, and the existing counts should not come to depend on it.

For the level of detail I start from a bias of -1 and a range of 1 to 2. The last picture of that test asks for level 2, so the sampler reads level 1, whose grey is 100. An upside-down range of 2 to 1 must leave 1 and 2 in the settings. If a setter stored it instead, the settings comparison would fail at once. Today no call in that test passes such a range. A closing check on 100 makes sure that the kept values are the ones in force, and not merely that two pictures agree.

The filter test gets a similar closing check. With `MIN_MAG_MIP_LINEAR` at level 0.25 the first level gives 75 and the next one 100, so the mix is 0.75 times 75 plus 0.25 times 100, about 81. The numbers 0x02, 0x16 and 0xFFFFFFFF name no enumerator of `FILTER`, and after each of them the grey has to stay there. A point mip filter would give 75 instead, so losing the trilinear filter would show in the picture as well.

For comparison functions I keep `LESS_EQUAL` while 0 and 9 are refused, because it gives 255 where the reference equals the stored 0.5 and 0 where the reference is 0.75. `ALWAYS`, the last function of the loop, would paint everything white and tell less. The setter that takes a text is covered too: a text that names no function must change nothing, and must also return false.

Anisotropy is the exception, since an out-of-range number is adjusted and not ignored, so `expectIgnored` does not fit. Asking for 0 must leave 1, and asking for 17 or 0xFFFFFFFF must leave 16. On a device that supports at least 8, the grey for 17 must then be below 50, as it is for 16, while 0 gives the blurred 100. At present the test returns early on a weaker device, which would skip these checks. I turn the condition into a flag called `sharpens`, so both kinds of device go on to the range checks with the expectation that suits them. The checks for 16 and for the log message stay as they are.

One more test covers settings handed over together, because `setSettings` is documented to treat each setting as its own setter would. It mixes a valid border mode and a white border colour with a bad filter, a bad V mode, an anisotropy of 0, a NaN bias, an upside-down range and function 9. The expected result is the starting settings with only the two good changes. The picture confirms it, since pixel 5 lies on the border and gives 255, while pixel 6 reads the first texel and gives 10.

No production code has to change for this, as the tests state what the interface already says. What they should pin down is the boundary on both sides: the numbers just outside each range of modes and functions are refused, and 17 is lowered to 16. The one new include is `<limits>`, for the NaN and the infinities.

@@ -3,13 +3,15 @@
  * through the sampler named "tested", then reading the picture back. SetUp creates that sampler
  * with point filtering; each setting change is followed by reload, which unloads and loads it.
  * read or readAs builds a fresh target and compositor with the shader, and drawn draws a frame and
- * returns the target as an image. Expected values are traced in texel units of the test textures.
+ * returns the target as an image. expectIgnored hands a setter values that may change neither the
+ * settings nor the picture. Expected values are traced in texel units of the test textures.
  */
 #include "render/StatesTest.h"
 #include "vulkan/Device.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vlGraphics {
 namespace {
@@ -87,6 +89,22 @@
         return pixelAt(drawn(), x, y)[0];
     }
 
+    /// The setter has to ignore the values: every setting stays, and so does the picture, which
+    /// read or readAs has set up before.
+    template <class Setter, class... Values> void expectIgnored(Setter setter, Values... values) {
+        // What the test has set last may not be on the device yet.
+        reload();
+        const Sampler::Settings before = sampler_->getSettings();
+        const vlImages::Image picture = drawn();
+        (sampler_->*setter)(values...);
+        EXPECT_TRUE(sampler_->getSettings() == before);
+        reload();
+        EXPECT_TRUE(drawn() == picture);
+    }
+
+    static constexpr std::array<float, 3> notFinite{std::numeric_limits<float>::quiet_NaN(),
+                                                    std::numeric_limits<float>::infinity(),
+                                                    -std::numeric_limits<float>::infinity()};
     Sampler* sampler_ = nullptr;
     Texture* target_ = nullptr;
 };
@@ -135,6 +153,14 @@
             for (std::uint32_t i = 0; i < side; ++i)
                 EXPECT_EQ(pixelAt(picture, along ? i : 8, along ? 8 : i)[0], one.expected[i]) << i;
         }
+        // The modes are numbered 1 to 5; the axis under test keeps the last of the cases.
+        for (const std::uint32_t number : {0U, 6U}) {
+            SCOPED_TRACE(testing::Message() << along << " " << number);
+            for (const auto set : {&Sampler::setAddressModeU,
+                                   &Sampler::setAddressModeV,
+                                   &Sampler::setAddressModeW})
+                expectIgnored(set, static_cast<TEXTURE_ADDRESS_MODE>(number));
+        }
     }
 }
 
@@ -167,6 +193,16 @@
     // Exactly one message naming the border colour is expected over all cases, and none when the
     // device has custom colours.
     EXPECT_EQ(logged("border colour"), any ? 0U : 1U);
+    // The good channels repeat the white that is set, so only the bad one asks for a change.
+    sampler_->setBorderColor(1, 1, 1, 1);
+    for (const float value : notFinite)
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << value << " in channel " << i);
+            std::array<float, 4> color{1, 1, 1, 1};
+            color[i] = value;
+            expectIgnored(&Sampler::setBorderColor, color[0], color[1], color[2], color[3]);
+        }
+    EXPECT_EQ(pixelAt(drawn(), 8, 8), white);
 }
 
 TEST_F(Samplers, FiltersMixTexelsAndLevelsWhereTheyAreLinear) {
@@ -214,6 +250,14 @@
         read(texture, "colors.SampleLevel(how, float2(0.4375, 0.5), 0.25)");
         EXPECT_NEAR(grey(), one.minified, 2) << static_cast<int>(one.filter);
     }
+    // Numbers of no filter leave the trilinear one.
+    sampler_->setFilter(FILTER::MIN_MAG_MIP_LINEAR);
+    for (const std::uint32_t number : {0x02U, 0x16U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(testing::Message() << number);
+        expectIgnored(&Sampler::setFilter, static_cast<FILTER>(number));
+    }
+    // Still at level 0.25: 0.75 × 75 + 0.25 × 100.
+    EXPECT_NEAR(grey(), 81, 2);
 }
 
 TEST_F(Samplers, LodIsClampedToItsRangeAndMovedByTheBias) {
@@ -250,6 +294,18 @@
     }
     // One message about the LOD bias is expected over all ten cases.
     EXPECT_EQ(logged("LOD bias"), 1U);
+    // The last picture asks for level 2, which the bias takes to level 1, within the range.
+    sampler_->setLodBias(-1);
+    sampler_->setLodRange(1, 2);
+    for (const float value : notFinite) {
+        SCOPED_TRACE(testing::Message() << value);
+        expectIgnored(&Sampler::setLodBias, value);
+        expectIgnored(&Sampler::setLodRange, value, 2.0F);
+        expectIgnored(&Sampler::setLodRange, 1.0F, value);
+    }
+    // Upside down.
+    expectIgnored(&Sampler::setLodRange, 2.0F, 1.0F);
+    EXPECT_NEAR(grey(), 100, 2);
 }
 
 TEST_F(Samplers, ComparisonSamplersCompareWithWhatTheTextureHolds) {
@@ -279,6 +335,17 @@
                           ((number - 1) >> bit & 1U) != 0 ? 255 : 0);
         }
     }
+    // Numbers beside 1 to 8 and a text that names no function leave the function that is set.
+    sampler_->setComparisonFunc(COMPARISON_FUNCTION::LESS_EQUAL);
+    for (const std::uint32_t number : {0U, 9U}) {
+        SCOPED_TRACE(testing::Message() << number);
+        expectIgnored(&Sampler::setComparisonFunc, static_cast<COMPARISON_FUNCTION>(number));
+    }
+    expectIgnored(&Sampler::setComparisonFuncFromString, "no function");
+    EXPECT_FALSE(sampler_->setComparisonFuncFromString("no function"));
+    const vlImages::Image kept = drawn();
+    EXPECT_EQ(pixelAt(kept, 7, 8)[0], 255);
+    EXPECT_EQ(pixelAt(kept, 12, 8)[0], 0);
 }
 
 TEST_F(Samplers, AnisotropyKeepsWhatIsSharpAcrossTheStretch) {
@@ -299,14 +366,55 @@
     sampler_->setAnisotropy(16);
     reload();
     const vulkan::Device& device = *vulkan::Device::getInstance();
-    // Devices without enough anisotropy must keep the blurred 100 and log one message about it.
-    if (device.features().samplerAnisotropy == VK_FALSE ||
-        device.limits().maxSamplerAnisotropy < 8) {
+    const bool sharpens = device.features().samplerAnisotropy != VK_FALSE &&
+                          device.limits().maxSamplerAnisotropy >= 8;
+    if (sharpens) {
+        EXPECT_LT(grey(), 50);
+    } else {
+        // Devices without enough anisotropy must keep the blurred 100 and log one message about it.
         EXPECT_NEAR(grey(), 100, 3);
         EXPECT_EQ(logged("anisotropy"), 1U);
-        return;
-    }
-    EXPECT_LT(grey(), 50);
+    }
+    // Numbers outside 1 to 16 are not ignored but brought to the nearer end.
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t kept;
+    };
+    for (const Case& one : {Case{0, 1}, Case{17, 16}, Case{0xFFFFFFFF, 16}}) {
+        SCOPED_TRACE(testing::Message() << one.asked);
+        sampler_->setAnisotropy(one.asked);
+        EXPECT_EQ(sampler_->getAnisotropy(), one.kept);
+        reload();
+        if (sharpens && one.kept == 16) {
+            EXPECT_LT(grey(), 50);
+        } else {
+            EXPECT_NEAR(grey(), 100, 3);
+        }
+    }
+}
+
+TEST_F(Samplers, SettingsGivenTogetherAreTakenOrIgnoredOneByOne) {
+    // Pixel i reads texel i - 6 of a line of four.
+    read(textureOf(4, {10, 20, 30, 40}),
+         "colors.SampleLevel(how, float2((at.x - 6) / 4, 0.5), 0)");
+    Sampler::Settings expected = sampler_->getSettings();
+    expected.addressU = TEXTURE_ADDRESS_MODE::BORDER;
+    expected.borderColor = {1, 1, 1, 1};
+    // The two good changes come with bad values for the rest.
+    Sampler::Settings given = expected;
+    given.filter = static_cast<FILTER>(0x02);
+    given.addressV = static_cast<TEXTURE_ADDRESS_MODE>(6);
+    given.anisotropy = 0;
+    given.lodBias = notFinite[0];
+    given.minLod = 2;
+    given.maxLod = 1;
+    given.comparison = static_cast<COMPARISON_FUNCTION>(9);
+    sampler_->setSettings(given);
+    EXPECT_TRUE(sampler_->getSettings() == expected);
+    reload();
+    const vlImages::Image picture = drawn();
+    EXPECT_EQ(pixelAt(picture, 5, 8)[0], 255);
+    EXPECT_EQ(pixelAt(picture, 6, 8)[0], 10);
 }
 
 } // namespace
